Reading a change page and folding it into the changes so far searches the change map more often than the data requires, which adds up when a whole catalogue arrives at once. Make both steps cheaper per component, with the same resulting changes and refusals.

For each id, `ReadVersionMap` stores the change with `changes[...] = CloudChange{...}`. That starts a fresh search of `changes` and, for a new id, builds a default `CloudChange` only to overwrite it. `FoldChanges` calls `find` for each entry of `later`, and on a miss calls `emplace`, which searches for the same key again. Misses are the normal case on the first page, because `folded` is still empty then. A cloud that does not page sends its whole list at once, so for such a cloud that first page is all the work there is.

The input already has a helpful order. jsoncpp iterates an object's members in ascending key order, and `ChangeMap` is probably ordered by id as well, though its definition still has to be checked. I therefore keep the position just behind the last stored change and pass it as a hint to `insert_or_assign`. A hint affects only cost, so a wrong one, for instance at the start of the "modified" map or where its ids interleave with "added", merely falls back to a normal search. For the ids "10", "11" and "2", the present code searches from scratch three times, whereas the new code tries the place behind "10" for "11" and the place behind "11" for "2". I choose `insert_or_assign` over `emplace_hint` because a repeated id must still overwrite the earlier change while `entries` grows; the caller relies on that to detect the repetition.

In `FoldChanges`, an empty `folded` can simply take a copy of `later`, since no earlier change exists to combine with. For later pages, `try_emplace` either inserts the change or returns the existing one from a single call, and the rules for combining two changes stay as they are. With "7" held as added at version 1 and a later modification at version 3, both the present and the new code give added at 3. With `folded` empty and "1" modified at 3, both give exactly that entry. Moving entries out of `later` would save the string copies too, but the parameter is const and callers depend on that signature.

Tests should pin down results rather than speed: folding into an empty map, folding a page that mixes known and new ids, and an addition followed by a deletion, which must remain a deletion. For reading, the useful cases are ids that interleave between "added" and "modified", and an id named in both, where the map must end up smaller than `entries`.

@@ -20,6 +20,9 @@
 {
     if (!map.isObject())
         return false;
+    // The members come in ascending order of their ids, so the place right behind the last change is
+    // the best guess for the next one. A wrong guess only costs the usual search.
+    auto place = changes.end();
     for (auto it = map.begin(); it != map.end(); ++it)
     {
         const std::string id = it.name();
@@ -28,7 +31,9 @@
             return false;
         // A repeated id overwrites the earlier change while `entries` still grows, which lets the
         // caller detect it.
-        changes[brel::StringUtil::ToWString(id)] = CloudChange{kind, version.asInt(), false};
+        place = changes.insert_or_assign(place, brel::StringUtil::ToWString(id),
+                                         CloudChange{kind, version.asInt(), false});
+        ++place;
         ++entries;
     }
     return true;
@@ -101,14 +106,18 @@
 // Added at version 1 then modified at 3 folds to added at 3; deleted then added folds to added.
 void FoldChanges(ChangeMap& folded, const ChangeMap& later)
 {
+    // The first page has no earlier change to combine with, so it is copied whole.
+    if (folded.empty())
+    {
+        folded = later;
+        return;
+    }
     for (const auto& entry : later)
     {
-        auto found = folded.find(entry.first);
-        if (found == folded.end())
-        {
-            folded.emplace(entry.first, entry.second);
+        // Either adds the change or finds the earlier one, which it leaves as it is.
+        const auto [found, added] = folded.try_emplace(entry.first, entry.second);
+        if (added)
             continue;
-        }
         // An addition then a deletion stays a deletion: the store may hold the component all the same (its own
         // registration, read after the sequence the pages start from).
         if (found->second.kind == ChangeKind::Added && entry.second.kind != ChangeKind::Deleted)
